The script fuzz door repeats values that have to agree: the buffer size that is enough for any escaped word, the WPS script path, and the band's conversion to unsigned. State each of these once, so that a later change cannot leave the copies different, and drop the needless copy of the SSID number. What the door calls and checks must stay the same.

In `escape`, the expression `2 * text.size() + 1` has two jobs. It is the last size in the loop, and it is the bound in the check that decides when `api_escape_parameter` may refuse. The two are the same fact: with every character escaped and a terminating NUL, that many bytes are enough. If somebody changed only one of them, the check could excuse a refusal at the full size or fault a legitimate one at a smaller size. The calls at the end of `try_script` have a milder form of the same problem. The path "/tmp/wps.sh" is spelt four times, `band` is cast to `uint32_t` twice, and `start` is only a copy of `ssid`.

I give the size the name `enough` and use it both in the size list and in the check. In `try_script` I add a constant for the path and a `wifi_type` variable for the converted band, which is the name the library header uses for that parameter. `start` goes away and the WPS start call takes `&ssid`. I considered a helper that runs all four WPS calls from a table, but `wifimgr_lib_service_start_wps` takes an additional argument, so a table would need a special case and would be harder to read than four plain calls. I leave `index` inside the lambda, because only the WPS calls use it.

For the text `a;` the sizes are 1, 3 and 5, before and after. The escaped word `a\;` needs 4 bytes with its NUL, so a refusal is accepted at 1 and 3 but not at 5. For an empty text all three sizes are 1 and `enough` is 1, so no refusal is accepted, as today. With `band` 1 and `ssid` 3, the WPS calls still get index 2, and the start call still gets a pointer to the value 3.

The path constant is `static constexpr`, so the lambda can use it without capturing it, while `wifi_type` and `ssid` are captured by reference and outlive the call. `&ssid` needs `ssid` to be a `uint32_t` like the copy it replaces, which the compiler checks. No new test is needed, since the door is itself the test. Existing corpus inputs should lead to the same calls in the same order.

@@ -30,12 +30,13 @@
   for (const char character : text) {
     if (character != '\n') without_line_ends += character;
   }
-  for (const size_t size : {size_t{1}, text.size() + 1, 2 * text.size() + 1}) {
+  const size_t enough = 2 * text.size() + 1;  // every character escaped, and the NUL
+  for (const size_t size : {size_t{1}, text.size() + 1, enough}) {
     const auto out = std::make_unique<char[]>(size);
     const int result = api_escape_parameter(text.c_str(), out.get(), static_cast<int>(size));
     fuzz::require(memchr(out.get(), '\0', size) != nullptr, "an escaped word ends");
     if (result != 0) {
-      fuzz::require(size < 2 * text.size() + 1 && out[0] == '\0', "a word is empty that does not fit");
+      fuzz::require(size < enough && out[0] == '\0', "a word is empty that does not fit");
     } else {
       fuzz::require(word_of(out.get()) == without_line_ends, "an escaped word is the text");
     }
@@ -58,16 +59,17 @@
     (void)update_attr(band, index, key.c_str(), value.c_str());
     escape(value);
   }
-  (void)wifimgr_lib_wifi_config_oper(static_cast<uint32_t>(band), 0);
+  static constexpr char kWpsScript[] = "/tmp/wps.sh";
+  const uint32_t wifi_type = static_cast<uint32_t>(band);
+  (void)wifimgr_lib_wifi_config_oper(wifi_type, 0);
   quietly([&] {
-    (void)wifimgr_lib_write_wifi_execute_sh(static_cast<uint32_t>(band), ssid);
+    (void)wifimgr_lib_write_wifi_execute_sh(wifi_type, ssid);
     (void)wifimgr_lib_execute_wlan_script(band, "/etc/Wireless/RT2860AP/WLAN_exec.sh");
-    const uint32_t start = ssid;
     const int index = static_cast<int>(ssid) - 1;
-    (void)wifimgr_lib_service_start_wps("/tmp/wps.sh", band, index, &start);
-    (void)wifimgr_lib_service_stop_wps("/tmp/wps.sh", band, index);
-    (void)wifimgr_lib_service_genpincode("/tmp/wps.sh", band, index);
-    (void)wifimgr_lib_service_resetoob("/tmp/wps.sh", band, index);
+    (void)wifimgr_lib_service_start_wps(kWpsScript, band, index, &ssid);
+    (void)wifimgr_lib_service_stop_wps(kWpsScript, band, index);
+    (void)wifimgr_lib_service_genpincode(kWpsScript, band, index);
+    (void)wifimgr_lib_service_resetoob(kWpsScript, band, index);
   });
   require_whole_store(band);
 }
